The FIAS fuzz target never notices when the framer loses a record or makes one up. It inspects the records that come out of one pair of reads, so a frame that goes missing because of where a read ends passes silently. `Reset` is not exercised at all. The target should fail when the same bytes give different records depending on how they are divided into reads, or when a framer that was reset does not start clean. It should also fail when a record contains an ETX. The link gets its bytes in arbitrary pieces, so a lost record means a lost key request.

The target feeds the input to one `TFiasFramer` in two reads and looks at every event of kind `Record`. It traps if the record is longer than `Limit` or contains `FiasStx`, and then passes the bytes to `Check` and `CheckDecoded`. All of these checks apply to a record that exists. If the framer gives no record where it should give one, the loop body has nothing to do and the function returns 0.

That is the wrong blind spot for this class. The framer promises that reads may split or join frames anywhere, and it keeps the unfinished frame between calls for that purpose. The typical fault in such code is state mishandled at a read boundary, and its usual symptom is a missing record or one with missing bytes. A shortened record can still be within the limit and free of STX, so it can pass as well.

The cut itself is also narrow. It is `data[0] % size`, so it is tied to the content of the first byte. An input that opens with STX and is longer than two bytes is always cut at position 2, directly after the first character of the record. A cut just before an ETX is therefore rare for inputs that begin with a frame, although real reads can end there.

I could write a small reference framer in the target and compare against it. I decide against that, because it would have to settle details such as an STX arriving while an over-long frame is being dropped, and a wrong guess would raise false alarms. Comparing the framer with itself needs no such knowledge: the same bytes must give the same records in the same order, whatever the reads are. I compare only records, not the other events, because the moment at which junk is reported, or the length reported for an over-long frame, may reasonably depend on where a read ends.

So I move the event loop into a helper, `RecordsOf`, which takes a framer and a list of reads and returns the records. The limit and STX checks move with it, so they now cover each way of feeding. I add `FiasEtx` to them, since a record is by definition what stands before the ETX. The target collects the records of the two reads first and runs `Check` and `CheckDecoded` once on each of them. Repeating the parser work for the other passes would cost time and find nothing, because those records must be equal anyway.

Two comparisons follow. A fresh framer gets one byte per read, which puts a boundary at every position. Then the first framer is reset and gets all bytes in one read. Take the five bytes STX, `KR|`, ETX. The split is 2, so the reads are STX `K` and `R|` ETX. If `Feed` forgot the frame between calls, the present loop would see no record and pass. With the comparison, the two reads and the single-byte reads would both give an empty list, but the one read would give `KR|`, and the target would trap.

The reset needs a particular kind of input to show a fault, because a leading STX would abandon a stale frame anyway. Take `KC`, ETX, STX, `LS`: six bytes, with `K` being 75, so the split is 3. No record is complete, and the framer is left inside the frame `LS`. If `Reset` kept that frame, the following read would complete it as `LSKC`, which is not in the empty list, so the target would trap. Today nothing calls `Reset`, so such a fault passes. The fuzzer can reach this shape easily, as it needs only an ETX before the first STX and an unfinished frame at the end.

An empty input still works: the split is 0, the single-byte list is empty, and all three passes should give no records. The one-read pass combines two properties, so a trap there can mean either a faulty reset or a dependence on read boundaries. I accept that, since the crashing input makes it quick to tell them apart. The additional cost is two more linear passes through the framer, plus copies of the records. The comment at the top has to describe the three ways of feeding.

@@ -1,5 +1,6 @@
 // libFuzzer target: the FIAS framer and record parser on any bytes, fed in two reads split
-// where the first byte says. Every record the framer gives must fit its limit; a record that
+// where the first byte says, then byte by byte, then in one read after a reset; the records
+// must be the same each time. Every record the framer gives must fit its limit; a record that
 // parses must build back to the same text, and its fields can never hold more than the text.
 // The link's own reading goes on the same bytes: the whole record decoded from CP936 before
 // it is split, and the type, KC and WS salvaged from one that does not parse.
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace doorlock {
 namespace {
@@ -49,6 +52,23 @@
         __builtin_trap();
 }
 
+// The records the framer gives for these reads, in order. Each must fit the limit and hold
+// neither of the bytes that frame it.
+std::vector<std::string> RecordsOf(TFiasFramer& framer, const std::vector<std::string_view>& reads)
+{
+    std::vector<std::string> records;
+    for (const std::string_view part : reads)
+        for (const TFiasFrameEvent& event : framer.Feed(part)) {
+            if (event.Kind != TFiasFrameEvent::TKind::Record)
+                continue;
+            if (event.Bytes.size() > Limit || event.Bytes.find(FiasStx) != std::string::npos ||
+                event.Bytes.find(FiasEtx) != std::string::npos)
+                __builtin_trap();
+            records.push_back(event.Bytes);
+        }
+    return records;
+}
+
 } // namespace
 } // namespace doorlock
 
@@ -59,14 +79,22 @@
     Check(bytes);
     const size_t split = size == 0 ? 0 : data[0] % size;
     TFiasFramer framer(Limit);
-    for (const std::string_view part : {bytes.substr(0, split), bytes.substr(split)})
-        for (const TFiasFrameEvent& event : framer.Feed(part)) {
-            if (event.Kind != TFiasFrameEvent::TKind::Record)
-                continue;
-            if (event.Bytes.size() > Limit || event.Bytes.find(FiasStx) != std::string::npos)
-                __builtin_trap();
-            Check(event.Bytes);
-            CheckDecoded(event.Bytes);
-        }
+    const std::vector<std::string> records =
+        RecordsOf(framer, {bytes.substr(0, split), bytes.substr(split)});
+    for (const std::string& record : records) {
+        Check(record);
+        CheckDecoded(record);
+    }
+    // A read may end after any byte: one byte per read gives the same records.
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < size; ++i)
+        single.push_back(bytes.substr(i, 1));
+    TFiasFramer byteFramer(Limit);
+    if (RecordsOf(byteFramer, single) != records)
+        __builtin_trap();
+    // After a reset nothing of the bytes before is left: one read of all gives the same again.
+    framer.Reset();
+    if (RecordsOf(framer, {bytes}) != records)
+        __builtin_trap();
     return 0;
 }
